The OK given to the rename warning can outlive the name editor it was meant for, for example when the list is reread, so a later accidental name change could go through unwarned. That OK should count only for the editor the rename command opens, on the establishment warned about.

`modifierNom()` shows the warning, sets `renommageConfirme_` to true, and only then moves to the name's cell and calls `editItem()`. The flag tells the handler of a changed cell that this rename was already approved. It is a plain bool, so it is only right if it is dropped whenever its editor goes away. The delegate's `closeEditor` signal probably does that for ordinary endings. `rafraichir()`, however, calls `clearContents()`, and there the view releases an open editor itself, without that signal. The signals of the grid are also blocked at that point, so the flag stays true with no editor left. The main window calls `rafraichir()` itself, so a reread can happen during an edit.

`modifierNom()` has the same weakness at its start. The message box runs an event loop, so the list can be reread behind it, while `ligne` was taken before it. If row 3 was current and the list comes back empty, `item(3, 1)` is null, `editItem()` opens nothing, and the flag is still true. Also, `setCurrentCell()` or `setFocus()` can end another edit that is still open, and that edit then uses up the OK meant for the name.

I clear the flag in `rafraichir()` just before the rows are cleared. In `modifierNom()` I note the current code before the warning, read the row after it, and stop if there is no row or the code has changed. The flag is then set after `editItem()`, from `state()`, so it is true only when an editor is open. Clearing the flag at the top of `modifierNom()` would not help, because a name typed straight into a cell never goes through that function. I keep the warning ahead of the row check, so an empty list still shows it as today.

Take an OK for "Lycée A", a reread while its editor is open, then "Lycée B" typed directly into the cell. Today the flag is still true and the new name passes as approved; with the change it is false and the warning is due. In the empty-list case, `currentRow()` gives -1 and the function returns with the flag untouched. A test should pin the reread case, and check that a normal rename through the command still asks once. A confirmed rename already on its way should be unaffected, since its approval is probably copied when the cell changes.

@@ -68,6 +68,10 @@
     const int nombre = int(liste.size());
     {
         const QSignalBlocker bloque(this);
+        // Clearing the rows takes an open editor away without the delegate's
+        // closeEditor: the rename command's OK goes with it, or the next name
+        // typed would be stored without the warning.
+        renommageConfirme_ = false;
         clearContents();
         setRowCount(nombre);
         int courante = 0;
@@ -99,13 +103,20 @@
 
 void GrilleEtablissements::modifierNom()
 {
+    const QString code = etat::CodeEtabEnCours;
+    if (!renommageConfirme())
+        return;
+    // The list may have been read again behind the warning: the OK is for the
+    // establishment that was current when it was asked.
     const int ligne = currentRow();
-    if (!renommageConfirme() || ligne < 0)
+    if (ligne < 0 || etat::CodeEtabEnCours != code)
         return;
-    renommageConfirme_ = true;
     setCurrentCell(ligne, 1);
     setFocus();
     editItem(item(ligne, 1));
+    // Set last: an edit that the move above ends must not use the OK up, and
+    // without an open editor there is nothing for it to cover.
+    renommageConfirme_ = state() == QAbstractItemView::EditingState;
 }
 
 void GrilleEtablissements::DBGridEtab_AfterColUpdate(const QString& code, int colonne, const QString& texte,
